CEvent and CSemaphore accept a name just as CMutex does, but the tests use a named object only for the mutex. A constructor that lost the name, or passed it to the system in the wrong encoding, would go unnoticed for the other two classes. Please cover a named event and a named semaphore. Two objects with the same name should act on one system object, and the second should report that it already existed and leave the first one's state and limits alone. The system should know the name as the UTF-16 of the GBK text.

CEvent and CSemaphore both take an optional name in their constructors, as CMutex does, and the header describes names as GBK texts that are converted to UTF-16 for the system. In the tests, the comment in UniqueSuffix mentions NamedMutexIsShared as the one place that widens the suffix. The semaphore in the Semaphore test is created as CSemaphore semaphore(2, 3), and event0 and event1 in the multi-lock test are created from two flags, so none of these objects has a name.

This matters because each class has its own constructor and probably makes its own system call to create the object. A correct name path in CMutex therefore says nothing about the other two. If the CSemaphore constructor ignored its name, semaphore(2, 3) would behave exactly as it does now, because an unnamed object is all that this test needs. Two parts of a program that meant to share an event would then each wait on a private one, and the only symptom would be a signal that never arrives.

I want one test per class, placed beside the other tests of that class. A single test looped over all kinds would need a common operation, but an event is signalled with SetEvent while a semaphore is released by a count. The interesting checks differ for the same reason. UniqueSuffix already supplies what both tests need, so they only have to add their own prefix. Mutexes, events and semaphores share one namespace in Windows, so I give the two new prefixes different texts.

For the event, the first object is created with FALSE, TRUE, meaning not signalled and manual reset. The second asks for the same name with TRUE, FALSE, the opposite in both respects. Windows ignores these two arguments when the event already exists, so second.Lock(0) must fail at first. If the name were dropped, second would be a private signalled event, AlreadyExisted would be FALSE and that Lock(0) would succeed, so two checks would catch the error. Identical arguments on both objects would make the Lock(0) check pass even for two separate events.

After first.SetEvent(), two successive waits with second.Lock(0) have to succeed. The second wait shows that the event is still manual reset, since an auto-reset event would have used up its signal on the first one. Then second.ResetEvent() has to make first.Lock(0) fail, which proves the sharing in the other direction as well. All of these waits use a zero timeout on one thread, so the test needs no sleeps and does not depend on scheduling. An event has no owning thread, so no second thread is required either.

For the semaphore, the first object starts at 1 with a maximum of 2, and the second asks for 3 and 3. Taking the single count through first leaves 0, so second.Lock(0) must fail, whereas a separate semaphore with a count of 3 would let it through. Next, second.Unlock(2, &lPrevious) must succeed and report 0 as the previous count, which brings the shared count to 2. A further first.Unlock() must then fail. If the second constructor's maximum of 3 had taken effect, that release would succeed, so this check fixes the limit as well as the count.

Two objects that agree with each other could still share a wrongly converted name, because both would go through the same faulty conversion. Each test therefore also opens the object through the wide API, with OpenEventW or OpenSemaphoreW and a wide literal followed by the widened suffix. SYNCHRONIZE access is enough, since the handle is only compared with nullptr and closed. The suffix consists of decimal numbers and an underscore, so widening it char by char stays correct.

The comment in UniqueSuffix would become too narrow once three tests widen its result, so it should refer to the Named tests as a group. The comment at the top of the file should also say what those tests establish. The existing checks remain as they are, and both new tests rest on what the header declares and on documented Windows behaviour for existing names.

@@ -2,7 +2,8 @@
  * Checks the locking classes mostly by trying a lock from a second thread, because the owner of a
  * critical section or mutex may take it again and would notice nothing. OnOtherThread runs one
  * such attempt and waits for its result. Timeouts of 20 or 30 ms stand for "held elsewhere", and
- * Lock(0) asks for the state without waiting. The last tests hand several objects to CMultiLock,
+ * Lock(0) asks for the state without waiting. The Named tests give two objects the same name and
+ * check that both act on one system object. The last tests hand several objects to CMultiLock,
  * which waits for one or all of them and records which it holds.
  */
 #include "Sync.h"
@@ -17,7 +18,7 @@
 std::string UniqueSuffix()
 {
     // The process id separates runs that overlap, the tick count a later run that gets the same
-    // id. The text is plain ASCII, so NamedMutexIsShared can widen it char by char.
+    // id. The text is plain ASCII, so the Named tests can widen it char by char.
     return std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
 }
 
@@ -193,6 +194,30 @@
     EXPECT_EQ(1, nWoken.load());
 }
 
+TEST(SyncTest, NamedEventIsShared)
+{
+    std::string strSuffix = UniqueSuffix();
+    std::string strName = "行情事件_" + strSuffix;
+    CEvent first(FALSE, TRUE, strName.c_str()); // not signalled, manual reset
+    ASSERT_NE(nullptr, (HANDLE)first);
+    EXPECT_FALSE(first.AlreadyExisted());
+    // The event exists already, so the system ignores the state and the reset kind given here.
+    CEvent second(TRUE, FALSE, strName.c_str());
+    EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_FALSE(second.Lock(0));
+    EXPECT_TRUE(first.SetEvent());
+    EXPECT_TRUE(second.Lock(0));
+    EXPECT_TRUE(second.Lock(0)); // still manual reset
+    EXPECT_TRUE(second.ResetEvent());
+    EXPECT_FALSE(first.Lock(0));
+
+    std::wstring strWide = L"行情事件_" + std::wstring(strSuffix.begin(), strSuffix.end());
+    HANDLE hOpened = OpenEventW(SYNCHRONIZE, FALSE, strWide.c_str());
+    EXPECT_NE(nullptr, hOpened);
+    if (hOpened)
+        CloseHandle(hOpened);
+}
+
 TEST(SyncTest, Semaphore)
 {
     CSemaphore semaphore(2, 3);
@@ -207,6 +232,30 @@
     EXPECT_TRUE(semaphore.Unlock());
     EXPECT_FALSE(semaphore.Unlock()); // above the maximum of 3
     EXPECT_TRUE(OnOtherThread([&] { return semaphore.Lock(0); }));
+}
+
+TEST(SyncTest, NamedSemaphoreIsShared)
+{
+    std::string strSuffix = UniqueSuffix();
+    std::string strName = "行情信号量_" + strSuffix;
+    CSemaphore first(1, 2, strName.c_str());
+    ASSERT_NE(nullptr, (HANDLE)first);
+    EXPECT_FALSE(first.AlreadyExisted());
+    // The semaphore exists already, so the system ignores both counts given here.
+    CSemaphore second(3, 3, strName.c_str());
+    EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_TRUE(first.Lock(0));
+    EXPECT_FALSE(second.Lock(0)); // first took the only count
+    LONG lPrevious = -1;
+    EXPECT_TRUE(second.Unlock(2, &lPrevious));
+    EXPECT_EQ(0, lPrevious);
+    EXPECT_FALSE(first.Unlock()); // above the maximum of 2
+
+    std::wstring strWide = L"行情信号量_" + std::wstring(strSuffix.begin(), strSuffix.end());
+    HANDLE hOpened = OpenSemaphoreW(SYNCHRONIZE, FALSE, strWide.c_str());
+    EXPECT_NE(nullptr, hOpened);
+    if (hOpened)
+        CloseHandle(hOpened);
 }
 
 TEST(SyncTest, MultiLockWaitsForAnyOrAll)
